On the function options page, the band list and the MR freq./MR CH list are disabled when another option rules them out. Their captions still look active, and nothing tells the operator which option is responsible. An operator facing a greyed list has to guess that the expanded-band check box or the VFO/MR list decides it. The caption of each of these two lists should be greyed and restored together with its list. While the list is disabled by that rule, hovering over the list or its caption should show the deciding option's caption and present value, in the current language.

The page has two lists whose use depends on another option. `memoryDisplay_` follows the working mode chosen in the `Option::VFO_MR` list, and `band_` follows the `Option::Exp_Freq` check box. The comment at the top says that the page's slots enable the dependent lists to match the rules, and that `showDocument` recomputes those enabled states. The lists themselves are therefore handled already.

What is not handled is everything around the list. The captions are created inline, as in `captions_.label(85)` for the band, and passed straight to `addChoice`. The page keeps no pointer to them, so these lines have no means of greying a caption later. A disabled list then sits beside a caption that still looks active, and the page gives no hint about which control would bring the list back.

Take a document with `Exp_Freq` off. The rule for the band is in the editor layer, where turning the option off puts `Band` back on band 1, and the band list is then not editable. Today the list is greyed, the label for text 85 keeps its normal colour, and these lines set no explanation for the list. If the check box is captioned "Exp Freq." and the off word is "Off", the new behaviour is a greyed label and a tool tip reading "Exp Freq.: Off" over either widget. Once the box is ticked, the label returns to normal with the list and the explanation stops.

The memory display works the same way. In VFO mode the MR freq./MR CH list is disabled, and the tip joins the text of the working mode's label with `workingMode->currentText()`. If that item reads "VFO", the operator sees "VFO/MR: VFO". I show the value the option has now rather than the value it would need, because the present value is what explains the disabled state and can be read directly from the control. Showing the needed value would mean repeating knowledge of the rule on the page.

The obvious approach is to set the caption's state at every place that enables a list. That happens after a working-mode choice, after the expanded-band box changes, and whenever the document is shown, so the same pairing would be repeated for each of them. It would also need the captions as members of the page, for a relationship that concerns only one row. A small helper local to this file that watches the list is better, because the rules can go on calling `setEnabled()` on the list alone.

That helper is `DependentRow`, a `QObject` that installs itself as an event filter on the list and on the caption. When the list receives `QEvent::EnabledChange`, the helper copies `list_->isEnabled()` to the caption. Its constructor copies the state once as well, so the two agree from the start. The list is its parent, so it is deleted with the list and the page has nothing to store. It declares no signals or slots and needs no `Q_OBJECT`.

For the explanation I considered calling `setToolTip()` on both widgets. That text would have to be refreshed on every language change and whenever the deciding option changes, and the working-mode items are themselves rebuilt when the language changes. Answering `QEvent::ToolTip` avoids that. The helper calls a `Reason` function at the moment the tip is due, so the text is read from the live controls and cannot go stale.

For the check box there is no item text to read, so the reason uses `document_.words().word(expandedBand->isChecked())`. Those are the on and off words of the document's current language, which are also the words for the channels' values. The caption comes from `expandedBand->text()`, which the caption table relabels with each language pack. No new language text is needed, and that matters because the packs are separate files that would all have to gain it.

There is a difference between a list that its own rule disables and one that is greyed because a parent widget is disabled. In the second case the deciding option may well have the enabling value, and a tip such as "Exp Freq.: On" would give a false reason. The tip therefore depends on `isEnabledTo(list_->parentWidget())`, which looks only at the list's own state. The caption uses plain `isEnabled()`, so it looks the same as the list whatever the cause. When the parent is enabled again, a list that no rule disables receives the event and restores its caption.

When the rule has not disabled the list, the filter leaves the tool tip event alone, so any tip that a widget has of its own would still appear. When it has, the filter shows the text at the event's global position and returns true, which ends the handling there. Tool tip events reach disabled widgets in Qt, so the greyed list can answer them. The enabled-change event is always passed on, so the list's own repainting is unaffected.

The order of construction matters for the band. Its row is built before the expanded-band check box exists, so I keep the label in `bandLabel` and attach the helper just after `expandedBand` has been placed. The memory display can be connected at once, because the working-mode list and its label come immediately before it. No control is created in a different order, and the rows stay where they are.

The constructor's final `showDocument()` sets the initial enabled states, and the captions now follow from that call without any separate step. I extend the comment there to say so, since the captions are one more thing that the binding does not handle. The comment at the top of the file also gains a sentence on the helper, because it describes how the dependent lists are kept in step.

A test should find each caption through its buddy and check that its enabled state equals the list's after construction, after the deciding control changes, and after `showDocument()` on a changed document. It should also send a `QHelpEvent` to the disabled list and to its caption and compare `QToolTip::text()` with the deciding option's caption and value, once more after a language change. With the list enabled, the same event should not produce that explanation. Existing checks on the lists' values and enabled states should hold, because the helper only reads the list.

@@ -2,16 +2,22 @@
  * Builds the function options page from controls that an OptionBinding creates and a FormGroup
  * lays out: lists on the left, check boxes and the VOX panel beside them. The binding writes each
  * edit into the document; the page's own slots then apply the working-mode and expanded-band rules
- * from the editor layer and enable the dependent lists to match. showDocument shows every value
+ * from the editor layer and enable the dependent lists to match. A DependentRow greys the caption
+ * of such a list with it and gives the reason in a tool tip. showDocument shows every value
  * again and recomputes those enabled states without changing the document.
  */
 #include "app/options/function_options_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/document/document.h"
 #include "app/options/form_group.h"
@@ -23,12 +29,61 @@
 
 using model::Option;
 
+namespace {
+
+// What a tool tip says of a deciding option: its caption and the value it has now.
+QString captionAndValue(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Accompanies a list that another option enables. The list's caption is greyed and restored
+// with the list, and while the rule disables the list, a tool tip over either of them shows the
+// option that decides. It follows the list's own enabled state, so the page's rules only call
+// setEnabled() on the list.
+class DependentRow : public QObject {
+public:
+    using Reason = std::function<QString()>;
+
+    // Owned by `list`. `reason` is asked each time a tool tip is due, so that its text has the
+    // current language and value.
+    DependentRow(QComboBox* list, QLabel* caption, Reason reason)
+        : QObject(list), list_(list), caption_(caption), reason_(std::move(reason)) {
+        list_->installEventFilter(this);
+        caption_->installEventFilter(this);
+        caption_->setEnabled(list_->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::EnabledChange) {
+            caption_->setEnabled(list_->isEnabled());
+        } else if (event->type() == QEvent::ToolTip && disabledByRule()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), reason_(), qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the list is greyed only because a widget around it is disabled: the deciding
+    // option is not the reason then.
+    bool disabledByRule() const { return !list_->isEnabledTo(list_->parentWidget()); }
+
+    QComboBox* list_;
+    QLabel* caption_;
+    Reason reason_;
+};
+
+}  // namespace
+
 FunctionOptionsPage::FunctionOptionsPage(Document& document, QWidget* parent)
     : QWidget(parent), document_(document), binding_(new OptionBinding(document, this)) {
     setObjectName(QStringLiteral("FunctionOptionsPage"));
     buildBasicGroup();
     // The binding already showed each value as it adopted the control; this call adds the enabled
-    // state of the band and memory display lists, which the binding does not handle.
+    // state of the band and memory display lists, which the binding does not handle; their
+    // captions follow the lists.
     showDocument();
 }
 
@@ -45,13 +100,18 @@
     addChoice(Option::APO, captions_.label(81));
     addChoice(Option::scankind, captions_.label(43));
     addChoice(Option::step, captions_.label(83));
-    QComboBox* workingMode = addChoice(Option::VFO_MR, captions_.label(model::TextId::VfoMrLabel));
-    memoryDisplay_ =
-        addChoice(Option::MR_freq_MR_CH, captions_.label(model::TextId::MrFreqMrChLabel));
+    QLabel* workingModeLabel = captions_.label(model::TextId::VfoMrLabel);
+    QComboBox* workingMode = addChoice(Option::VFO_MR, workingModeLabel);
+    QLabel* memoryDisplayLabel = captions_.label(model::TextId::MrFreqMrChLabel);
+    memoryDisplay_ = addChoice(Option::MR_freq_MR_CH, memoryDisplayLabel);
+    new DependentRow(memoryDisplay_, memoryDisplayLabel, [workingModeLabel, workingMode] {
+        return captionAndValue(workingModeLabel->text(), workingMode->currentText());
+    });
     addChoice(Option::Squelch, captions_.label(38));
     addChoice(Option::TOT, captions_.label(40));
     QComboBox* monitor = addChoice(Option::Monitor, captions_.label(103));
-    band_ = addChoice(Option::Band, captions_.label(85));
+    QLabel* bandLabel = captions_.label(85);
+    band_ = addChoice(Option::Band, bandLabel);
 
     for (QCheckBox* box : {captions_.add(41, binding_->flag(Option::Beep)),
                            captions_.add(39, binding_->flag(Option::Save)),
@@ -61,6 +121,11 @@
     }
     QCheckBox* expandedBand = captions_.add(84, binding_->flag(Option::Exp_Freq));
     form.addBeside(expandedBand);
+    // A check box has no item text, so its value is given in the document's on and off words.
+    new DependentRow(band_, bandLabel, [this, expandedBand] {
+        const auto& value = document_.words().word(expandedBand->isChecked());
+        return captionAndValue(expandedBand->text(), QString::fromStdString(value));
+    });
     // The emergency alarm is kept in the codeplug, but the radio offers no choice of it here.
     QCheckBox* emergency = captions_.add(42, binding_->flag(Option::EMG));
     // Parented to the group so it is owned and deleted with it, though no layout holds it; it
